The particle quad tests only generate quads through an identity view, so view space and particle space always coincide. Mixing up the two would go unnoticed. The tests should also pin down billboard position and size limit under a moved camera, and horizontal quads seen from above.

The size-limit checks compare c.depth with v[2].position.z directly, and the horizontal checks pass IdentitySettings(kParticleHorizontalBillboard) and expect corners at particle-space coordinates. With an identity toView, both spaces hold the same numbers. Code that took the size limit from the particle's own z, or that added axisA and axisB to a view-space centre without transforming them, would still satisfy these checks. The header documents toView as particle space to view space, the limit as a function of view depth, and the fixed axes as particle-space vectors, so these are real promises that deserve a check.

I could put a view offset into every row of the size-limit table, but that touches all the rows for the sake of one situation. A separate block after the loop keeps the table readable and states its own purpose. For the horizontal mode I choose a camera looking straight down instead of an arbitrary rotation, because its matrix holds only 0, 1 and -1. The expected corners can then be worked out by hand and compared exactly, as the neighbouring checks already do.

For the moved camera, a size 1 particle sits at (3, 4, -90) and toView translates by (1, 2, 80), so its view position is (4, 6, -10). With a world width of 20 at far 100 and a share of 0.25, the limit at view depth -10 is 0.5, so the quad must be 0.5 wide and 0.5 high. If the limit were taken at z -90 it would be 4.5, and the quad would keep its width of 1. The midpoint of opposite corners pins down the translation in x and y.

For the horizontal mode, the present lines expect the first corner at (-0.5, 0, -4.5) for a centre at (0, 0, -5). From above, the particle at (0, -5, 0) lands on the same view-space centre, but particle-space z becomes negative view y, so the first corner must be (-0.5, -0.5, -5) and the third (0.5, 0.5, -5). Untransformed axes would give the old corners again and fail. I leave the stretched modes out, since their side vector probably depends on the view in ways that need their own cases.

@@ -68,6 +68,17 @@
         EXPECT_EQ(c.depth, v[2].position.z);
         EXPECT_EQ(Vector3f(0, 0, 1), v[0].normal);
     }
+
+    // A moved camera: the limit follows the depth in view space (10), not the particle's own z (90).
+    ParticleQuadSettings moved = IdentitySettings(kParticleBillboard);
+    moved.toView.SetTranslate(Vector3f(1.0f, 2.0f, 80.0f));
+    ParticleSizeLimitConstants(false, 20.0f, 100.0f, 0.25f, moved.sizeLimitBase, moved.sizeLimitSlope);
+    std::vector<ParticleQuadVertex> v = Quads(moved, {At(3.0f, 4.0f, -90.0f)});
+    EXPECT_NEAR(0.5f, QuadWidth(v, 0), 1e-5f);
+    EXPECT_NEAR(0.5f, v[0].position.y - v[3].position.y, 1e-5f);
+    EXPECT_NEAR(4.0f, (v[0].position.x + v[2].position.x) * 0.5f, 1e-5f);
+    EXPECT_NEAR(6.0f, (v[0].position.y + v[2].position.y) * 0.5f, 1e-5f);
+    EXPECT_NEAR(-10.0f, v[2].position.z, 1e-5f);
 }
 
 // Corners and texture coordinates of each mode; modes outside 0..5 draw as billboards.
@@ -118,6 +129,13 @@
     std::vector<ParticleQuadVertex> flat = Quads(IdentitySettings(kParticleHorizontalBillboard), one);
     EXPECT_EQ(Vector3f(-0.5f, 0.0f, -4.5f), flat[0].position);
     EXPECT_EQ(Vector3f(0.5f, 0.0f, -5.5f), flat[2].position);
+    // Seen by a camera looking straight down, the same axes span the view plane: the particle
+    // space's z axis is the view's negative y axis.
+    ParticleQuadSettings above = IdentitySettings(kParticleHorizontalBillboard);
+    above.toView.SetRowsFromAxes(Vector3f(1, 0, 0), Vector3f(0, 0, -1), Vector3f(0, 1, 0));
+    std::vector<ParticleQuadVertex> facing = Quads(above, {At(0, -5, 0)});
+    EXPECT_EQ(Vector3f(-0.5f, -0.5f, -5.0f), facing[0].position);
+    EXPECT_EQ(Vector3f(0.5f, 0.5f, -5.0f), facing[2].position);
     // Vertical with a zero first axis (camera straight down): zero-width quads.
     ParticleQuadSettings down = IdentitySettings(kParticleVerticalBillboard);
     down.axisA = Vector3f(0, 0, 0);
